The lookup tests build their fixture by creating a temporary folder, writing update.ini and parsing it again for every single test, although the content is always the same. That disk work and parsing dominates what these tests do, and it grows with each case added. Please have the file written and read once per test process. Tests that change their document must stay independent, in any run order, so a change made in one must not reach another. Keep the existing expectations, and check that independence, including the error flag and the section list.

The cost here sits in the fixture, not in the assertions. GoogleTest constructs a new fixture object for every TEST_F, and the constructor of Recherche calls dossier.ecrire and hands the resulting path to FichierIni. Each test therefore gets a fresh folder, a fresh update.ini, a parse of that file, and the removal of the folder when the fixture is destroyed. The text passed to ecrire is a literal, so every one of those parses produces the same document.

The repeated work is only worth removing if the tests keep what it gives them, which is isolation. Some of them change their document: one inserts a line under "double", and a lookup in a missing section adds an entry to the sections map. A single mutable FichierIni shared by everybody would make the results depend on the run order. So I want one parse, but still one document per test.

Copying gives exactly that. FichierIni declares no copy constructor and no destructor, and its data members are a bool, a string, a map and a vector, so the implicit copy is a deep one. Copying a handful of short lines in memory is much cheaper than making a folder, writing a file, reading it back and deleting everything. The tests can go on using a member called document, which means their existing lines do not need to know about the new arrangement.

I keep the present constructor with its file content and its two members, but move it into a small struct named Lecture, whose only job is to write and parse. Recherche then becomes a thin fixture whose document member is copied from modele(). The member order in Lecture stays important for the reason its comment already gives: dossier has to exist before the initializer of document uses it.

modele() holds a function-local static that is initialized from Lecture().document. The temporary Lecture dies at the end of that initialization, so the folder is removed straight away and does not linger until the process exits. This relies on the document not needing its file after loading. FichierIni is documented as an in-memory INI file, so that is safe for lookups and insertions. The copy's nomFichier does still name a path that no longer exists, so a future test that wants to reload or inspect the file should create its own folder.

The obvious alternative is a SetUpTestSuite hook with a static pointer. I prefer the local static for two reasons. It needs no matching teardown and no pointer that could be null, and it runs from inside the constructor of the first fixture, so DossierTemporaire is still created while a test is current. I have not checked whether its constructor looks at the current test to name the folder, but this way the question does not matter. If reading throws, the static stays uninitialized and the next test tries again.

modele() returns a const reference on purpose. getLigne, getValeur and getCommentaire are all non-const members, because they set erreur and may add an entry to the map. With a const reference, a test that tries to look something up directly in the shared document does not compile, so it has to take a copy first. Reading sections or calling etat on it remains possible, since etat takes a const reference.

The insertion test shows the behaviour with values. Today it inserts "troisieme" under "double" and reads "troisieme" back, and the next test sees "premier" only because it parses the file again. With the shared document, the insertion still makes document answer "troisieme", while a second copy taken from modele() afterwards answers "premier". I add that second lookup to the test, because it is precisely what would fail if someone later turned the copy into a reference.

The missing section works the same way. The entry for "general" lands in the sections map of the test's own copy, and modele().sections.count("general") is 0 afterwards. The error flag deserves its own check as well, because it is state that lookups overwrite. After the failed lookup of "absente", a successful lookup of "site_up" in a neighbouring copy gives that copy a false flag, and the flag of document must still be true. Only then does the test go on to its own successful lookup, which clears it.

Having a pristine reference also lets me sharpen two existing tests cheaply. After the successful lookups, the whole state of document can be compared with modele(), which confirms that finding a line alters nothing in the map. In the test of failing lookups, avant can come from modele() instead of from document. The comparison in the loop then proves that the document equals the content as parsed, and not merely that it stays equal to itself.

Finally, I add one test for the arrangement itself. It checks that two calls of modele() yield the same object, which is the observable sign that the parse is not repeated. It then empties both sections and ordreSections in document. The shared state has to be unchanged after that, and a new copy must match it in the map as well as in the order list. I check the two separately because the class keeps the map and the list independently, and etat covers only the map.

There is one limit to the gain. The static lives as long as the process, so a runner that starts a separate process for each test still parses once per test and pays for one small copy on top. A run of the whole binary, a shuffled run or a repeated run parses once in total. I do not add a timing assertion, since it would depend on the machine; checking the identity of the object and the independence of the copies is stable.

@@ -6,13 +6,13 @@
 
 namespace {
 
-class Recherche : public ::testing::Test
+// Writes the fixture file and parses it. This is the slow part, so Recherche::modele does it once.
+struct Lecture
 {
-protected:
     // The first line comes before any section, so it lands under SECTION_ENTETE. The key "double"
     // is given twice to check that the first one answers. The value of "etat" is the same text as
     // the error answer.
-    Recherche()
+    Lecture()
         : document(dossier.ecrire("update.ini",
                                   "h = 1\n"
                                   "[GENERAL]\n"
@@ -28,6 +28,28 @@
     // dossier is declared first, so it is built before document's initializer calls
     // dossier.ecrire.
     DossierTemporaire dossier;
+    FichierIni document;
+};
+
+class Recherche : public ::testing::Test
+{
+protected:
+    Recherche()
+        : document(modele())
+    {
+    }
+
+    // The document as read from the file, parsed when the first test asks for it and then shared
+    // by the tests of the same process. The folder goes away with the temporary Lecture, since a
+    // loaded document lives in memory. The reference is const because even a lookup can change a
+    // document: to look something up, take a copy.
+    static const FichierIni &modele()
+    {
+        static const FichierIni lu = Lecture().document;
+        return lu;
+    }
+
+    // This test's own copy, free to be changed.
     FichierIni document;
 };
 
@@ -51,6 +73,9 @@
 
     EXPECT_EQ(document.getValeur("GENERAL", "vide"), "");
     EXPECT_FALSE(document.erreur);
+
+    // Finding a line changes nothing: the sections are still as they were read.
+    EXPECT_EQ(etat(document), etat(modele()));
 }
 
 TEST_F(Recherche, copieRendueSansLienAvecLeDocument)
@@ -68,7 +93,8 @@
         {"GENERAL", "SITE_MAJ"}, {"GENERAL", " site_maj"}, {"GENERAL", "absente"},
         {"GENERAL", ""},         {"", "site_maj"},         {SECTION_ENTETE, ""},
     };
-    const Etat avant = etat(document);
+    // Taken from the shared document, so the loop compares with the content as it was read.
+    const Etat avant = etat(modele());
     for (const auto &[section, cle] : cas) {
         SCOPED_TRACE("'" + section + "' '" + cle + "'");
         EXPECT_EQ(champs(document.getLigne(section, cle)), ECHEC);
@@ -94,6 +120,9 @@
     // Empty section name or key: no entry.
     document.getLigne("absente", "");
     EXPECT_EQ(document.sections.count("absente"), 0u);
+
+    // The entry added for "general" stays in this test's copy.
+    EXPECT_EQ(modele().sections.count("general"), 0u);
 }
 
 TEST_F(Recherche, echecPuisSuccesEffaceLeDrapeau)
@@ -101,6 +130,13 @@
     // The flag reflects only the last lookup, so a later success clears it.
     document.getValeur("GENERAL", "absente");
     ASSERT_TRUE(document.erreur);
+
+    // Each copy has its own flag: a success in another one does not clear it here.
+    FichierIni voisin(modele());
+    voisin.getValeur("GENERAL", "site_up");
+    EXPECT_FALSE(voisin.erreur);
+    EXPECT_TRUE(document.erreur);
+
     document.getValeur("GENERAL", "site_up");
     EXPECT_FALSE(document.erreur);
 }
@@ -110,6 +146,32 @@
     // The inserted line goes before the existing lines with the same key, so it answers first.
     ASSERT_TRUE(document.insererLigne("GENERAL", LigneIni{"double", "troisieme", ""}));
     EXPECT_EQ(document.getValeur("GENERAL", "double"), "troisieme");
+
+    // A copy taken after the insertion does not have the new line.
+    FichierIni suivant(modele());
+    EXPECT_EQ(suivant.getValeur("GENERAL", "double"), "premier");
+}
+
+TEST_F(Recherche, modeleIntactQuandLaCopieChange)
+{
+    // The same object each time: the file is not parsed again.
+    const FichierIni &premier = modele();
+    EXPECT_EQ(&modele(), &premier);
+
+    const Etat lu = etat(modele());
+    const std::vector<std::string> ordre = modele().ordreSections;
+    ASSERT_EQ(etat(document), lu);
+    ASSERT_EQ(document.ordreSections, ordre);
+
+    document.sections.clear();
+    document.ordreSections.clear();
+    EXPECT_EQ(etat(modele()), lu);
+    EXPECT_EQ(modele().ordreSections, ordre);
+
+    // What the next test will start from.
+    const FichierIni suivant(modele());
+    EXPECT_EQ(etat(suivant), lu);
+    EXPECT_EQ(suivant.ordreSections, ordre);
 }
 
 }
